When a document lies on a network mount and its server times out, goes down or loses track of the file, the user gets no plain-word reason of the kind a full disk or a file in use gets. Such a failure is also judged permanent, although the server or network can come back. Give these network failures short, plain reasons and count them as ones that may pass.

A document on a network mount can fail with errno values that a local disk hardly ever produces: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ESTALE. In `posixReason` these codes reach `default`, so they have no sentence of their own, and the alert probably ends up with the system's text for the number. `failureMayPassLater` also sends them to its `default` and returns false. That second answer is the more harmful one, because a server that is down for a minute is exactly the kind of failure that waiting can cure.

Both switches have to learn the codes together. A sentence alone would tell the user that the server is unreachable while the program still treats the failure as lasting. Changing the `default` of `failureMayPassLater` to true would be shorter, but it would also turn refused permissions and missing folders into passing failures, and the header says that those stay as they are. So I name the codes explicitly, as both switches already do.

Three sentences are enough. A timeout gets its own, because the server may be reachable and merely slow. The host, network and ENOTCONN codes share one, since the user can do the same about each of them: check the connection and wait. ESTALE gets a third, because there the server may be answering while the handle the program holds is no longer valid. I count it as passing because a later attempt that opens the file by its path can obtain a new handle; whether each caller reopens the file that way still has to be checked. The sentences say "server" rather than "network disk", so they still read correctly if such a code comes from a transfer and not from a mount. None of them depends on `access`, because an unreachable server is the same reason for a read and for a write.

Take `Error::posix(ETIMEDOUT)` from a failed save. At present `posixReason` has no sentence for it and `failureMayPassLater` returns false. With the new cases the reason is "The file's server did not answer in time." and the answer is true. For ESTALE the reason becomes "The connection to the file on its server was lost.", and the answer likewise turns from false to true. The document error handler returns the result of `failureMayPassLater` directly when it has a reason, so its decision changes for these codes too, which is the point. EINTR stays passing, and EXDEV keeps its sentence.

A test should pin down the sentence for each of the seven codes and expect true from `failureMayPassLater` for each, beside the existing checks for passing and lasting codes. It should also check that one of these sentences is the same for `FileAccess::Read` and `FileAccess::Write`. The three texts are new keys for `localized`, which answers with the English text when a table has no entry, so other languages show English until their tables are extended.

@@ -107,6 +107,21 @@
         return localized("The file is reached through too many links.");
     case EXDEV:
         return localized("The file cannot be moved to another disk.");
+    // The codes from here on come from a file on a network mount. The sentences speak of its
+    // server, because the disk itself may be in perfect order.
+    case ETIMEDOUT:
+        return localized("The file's server did not answer in time.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        // One sentence for all: whether the server or the way to it is down, the user can only
+        // check the connection and wait.
+        return localized("The file's server cannot be reached.");
+    case ESTALE:
+        // The server may well answer, but it no longer accepts the handle of the opened file.
+        return localized("The connection to the file on its server was lost.");
     default:
         break;
     }
@@ -160,6 +175,15 @@
     case EAGAIN:
     case EINTR:
     case ENOMEM:
+    // A server or the network can come back.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    // Opening the file by its path again can get a new handle from the server.
+    case ESTALE:
         return true;
     default:
         return false;
